PlaceStrokes does its full noise and streak work whenever the texture setting is above 0, even if no region is large enough to take a stroke. Regions up to 0.4 % of the whole picture get factor 0, so a finely divided picture, or a small crop of a large one, pays for three octaves of streaks and still comes out with the plain tone everywhere. Please let such runs finish this stage without that work. The tones must stay exactly as they are today, and progress must still arrive as 68, 73 and 78.

PlaceStrokes has one early way out today: when texture is not above 0, it returns tones as it was created, with every pixel at 1. Any positive texture commits the run to everything else. The region factors, which say how strongly each region takes strokes, are computed only near the end, after the streaks and the modulation are finished. By then it is too late for them to save anything.

Those factors can all be 0. The formula is Clamp((areas[r] / FullArea - 0.004) / 0.02, 0.0, 1.0), so a region of up to 0.4 % of FullArea gets 0. A picture cut into many small regions can consist of nothing else. A crop gets there even more easily, because its regions are measured against the area of the whole picture and can be no larger than the crop itself.

Factor 0 means that no stroke can appear. The tone decision at the end of the pixel loop scales both the dark and the light sum by v, and that is the one line I have to check again before relying on it. The thresholds beside the factors are 2.75 - 1.3 * texture and 2.15 - 1.3 * texture. At texture 1 they are about 1.45 and 0.85, and they are higher for less texture. A product of 0 exceeds neither of them, so the pixel keeps tone 1.

Take a whole picture of 1400 by 700 working pixels, so FullArea is 980000 and the 0.4 % limit lies at 3920 pixels. Suppose the largest region has 3000 pixels. Its share is about 0.0031, the formula gives roughly -0.047 before clamping, and the factor is 0. The present lines still draw and blur noise on grids of 1400 by 700, 700 by 350 and 350 by 175 cells, and they compute streaks for each grid. The result is a plane of ones. With the new lines the same input returns that plane right after the factors are known.

Now give the same picture one region of 13720 pixels, which is 1.4 % of the area. Its factor is 0.5, so the early return does not apply and the run goes through all three octaves as before. Pixels of that region are decided by the same values as today, because the share formula and the octave numbers keep their values and the order of the arithmetic does not change.

I therefore move the factor computation to the top of PlaceStrokes, directly after the texture test. It needs only areas and FullArea, and both are available there. It becomes a small function, StrokeFactors, and the comment about the shares moves with it. A second helper, AnyStrokes, answers whether some factor is above 0. The comment on tones has to mention the new case, since missing texture is no longer the only reason for a plane of ones.

The tempting next step is to compute streaks only for pixels whose region has a positive factor. That would change the picture. The streak sum is divided by streakDeviation, which is taken over the whole plane, and AddNormalised also works with the mean and deviation of all the values. Leaving pixels out would shift those statistics and with them the strokes in the large regions. Only the case where no region takes strokes can be cut short without such an effect.

The random stream needs some care too. The comment above it warns that adding or reordering a draw changes the texture for the same seed. The early return comes before the stream is created, so it takes no draws, and the stream is local to the call. When the work does run, the draws happen in the same order as before, so a given seed still yields the same texture.

Progress is the part a caller could notice. The octave loop reports 68, 73 and 78, and the run's progress display probably expects these steps whenever texture is on. The shortened run therefore reports all three in the same order, only in quick succession. To avoid writing the numbers twice, I put them next to the step, blur and length of each octave in one table, kOctaves. The loop then reads its settings and its percentage from the same entry, and the short path walks the table just for the percentages.

Inside the pixel loop I also let pixels with a factor of 0 go on at once, since their tone is already 1. The test is written as !(v > 0), so an area that is not a number behaves as it does now: a comparison with such a value is false, and the pixel keeps its tone. AnyStrokes uses the same v > 0, so the two places cannot disagree about which regions count. The gain here is modest, a few divisions per pixel, but it helps pictures with one large region among many tiny ones.

Cancellation shifts slightly. With several workers, the parallel loops of this stage fail once the token is cancelled, while the short path has no such loop and simply returns. A cancelled run would then be stopped by the next parallel stage, which is probably the contours or the final composition. Since the short path takes next to no time, I see no reason for a check of its own.

A test should call PlaceStrokes with texture on and every area at or below 0.4 % of FullArea, and expect only ones together with the reports 68, 73 and 78. An area of exactly 0.4 % belongs on the plain side, because the factor there is meant to be 0. A second case with one region well above 2.4 % should compare the tones with those of the present code for a fixed seed, which guards both the octave table and the order of the draws. A mix of large and small regions should show ones throughout the small regions.

@@ -15,6 +15,34 @@
 namespace gr::Illustration {
 
 namespace {
+
+// One octave of the noise that is smeared into streaks. Blur and Length are in working pixels at
+// scale 1.
+struct Octave {
+  int32_t Step;      // working pixels per cell of the octave's grid
+  double Blur;       // sigma of the noise
+  double Length;     // length of a walk, each way
+  int32_t Progress;  // percentage reported once the octave is done
+};
+constexpr Octave kOctaves[3] = {
+    {1, 1.3, 80, 68},
+    {2, 3.2, 150, 73},
+    {4, 7.5, 260, 78},
+};
+
+// How strongly each region takes strokes, 0 ... 1, from its pixel count and the whole picture's.
+// Regions up to 0.4 % of the whole picture get factor 0; it reaches 0.5 at 1.4 % and 1 from 2.4
+// % on, so strokes fade in with region size.
+std::vector<double> StrokeFactors(std::span<const double> areas, double fullArea) {
+  std::vector<double> factor(areas.size());
+  for (size_t r = 0; r < areas.size(); ++r) factor[r] = Clamp((areas[r] / fullArea - 0.004) / 0.02, 0.0, 1.0);
+  return factor;
+}
+
+// Whether at least one region is large enough to take strokes.
+bool AnyStrokes(const std::vector<double>& factor) {
+  return std::any_of(factor.begin(), factor.end(), [](double v) { return v > 0; });
+}
 
 // (value - mean) x gain / (deviation + 1e-9) of every value, added to sum.
 void AddNormalised(std::vector<float>& sum, const std::vector<float>& values, std::span<const float> gain,
@@ -159,11 +187,20 @@
   CheckPlane(fineLightness.size());
   CheckPlane(labels.size());
   const size_t n = static_cast<size_t>(Count);
-  // Tone 1 is the plain region colour, 0 the dark stroke and 2 the light one; without texture
-  // every pixel stays at 1.
+  // Tone 1 is the plain region colour, 0 the dark stroke and 2 the light one; without texture, or
+  // when no region is large enough for strokes, every pixel stays at 1.
   std::vector<uint8_t> tones(n, 1);
   const double texture = Values.Texture;
   if (!(texture > 0)) return tones;
+  const std::vector<double> factor = StrokeFactors(areas, FullArea);
+  // A factor of 0 keeps a pixel below both thresholds, which are still about 1.45 and 0.85 at
+  // texture 1. If every region has it, the noise and its streaks could not change any tone. Small
+  // crops of a large picture often end here, as their regions are measured against the whole.
+  if (!AnyStrokes(factor)) {
+    // The same percentages as after the full work, in the same order.
+    for (const Octave& octave : kOctaves) Report(octave.Progress);
+    return tones;
+  }
   const double d = Scale;
   // One stream feeds every draw in turn: the direction prior, the pressure, the noise of the three
   // octaves and the modulation. Reordering or adding a draw changes the texture for the same seed.
@@ -179,11 +216,9 @@
   }
 
   std::vector<float> streakSum = ZeroedVector<float>(n), gain = ZeroedVector<float>(n);
-  constexpr int32_t kSteps[3] = {1, 2, 4};
-  constexpr double kBlur[3] = {1.3, 3.2, 7.5};
-  constexpr double kLength[3] = {80, 150, 260};
   for (int32_t o = 0; o < 3; ++o) {
-    const int32_t k = kSteps[o];
+    const Octave& octave = kOctaves[o];
+    const int32_t k = octave.Step;
     // Rounded up so that the coarse grid covers the last pixels: a width of 101 at step 4 gives 26
     // columns.
     const int32_t w = (WorkW + k - 1) / k, h = (WorkH + k - 1) / k;
@@ -207,9 +242,9 @@
     }
     // Blur and length are divided by the step because they count coarse cells: at scale 1 the
     // third octave blurs by 1.875 cells and walks 65, which is 7.5 and 260 working pixels.
-    const double sigma = kBlur[o] * d / k;
+    const double sigma = octave.Blur * d / k;
     const std::vector<float> noise = Kit.Blur<float>(stream.FloatNormals(w * h), w, h, sigma, sigma);
-    const int32_t length = std::max(2, ToInt32(kLength[o] * d / k));
+    const int32_t length = std::max(2, ToInt32(octave.Length * d / k));
     std::vector<float> streaks = Streaks(noise, gridX, gridY, w, h, length);
     if (k > 1) streaks = Kit.Resize(streaks, w, h, WorkW, WorkH);
     for (size_t i = 0; i < n; ++i) {
@@ -218,22 +253,20 @@
       gain[i] = o == 0 ? F((1 - pressure[i]) * 0.3 + 0.1) : (o == 1 ? 0.35f : F(pressure[i] * 0.25 + 0.1));
     }
     AddNormalised(streakSum, streaks, gain, Kit);
-    Report(o == 0 ? 68 : (o == 1 ? 73 : 78));
+    Report(octave.Progress);
   }
   const double streakDeviation = Kit.StdDev(streakSum) + 1e-9;
   const std::vector<float> modulation =
       Kit.Blur<float>(stream.FloatNormals(static_cast<int32_t>(Count)), WorkW, WorkH, 55 * d, 55 * d);
   const double modulationDeviation = Kit.StdDev(modulation) + 1e-9;
 
-  std::vector<double> factor(areas.size());
-  // Regions up to 0.4 % of the whole picture get factor 0; it reaches 0.5 at 1.4 % and 1 from 2.4
-  // % on, so strokes fade in with region size.
-  for (size_t r = 0; r < areas.size(); ++r) factor[r] = Clamp((areas[r] / FullArea - 0.004) / 0.02, 0.0, 1.0);
   // More texture lowers both thresholds: 0.5 gives 2.1 and 1.5, 1 gives 1.45 and 0.85.
   const double dark = 2.75 - 1.3 * texture, light = 2.15 - 1.3 * texture;
   Kit.Team.ForRanges(Count, [&](int64_t start, int64_t end) {
     for (int64_t i = start; i < end; ++i) {
       const double v = factor[labels[i]];
+      // The region is too small for strokes, so the pixel keeps its tone 1.
+      if (!(v > 0)) continue;
       const double f = modulation[i] * 0.75 / modulationDeviation;
       const double e = streakSum[i] / streakDeviation;
       // The streak value enters with opposite signs, so dark strokes fall in its troughs and light
